On the web page, a drawing that turns out wrong cannot be taken back. Each one paints over the picture, and one that clears the whole picture loses everything before it. Let the page step back through the drawings made since it opened, to the blank picture if wanted, and forward again until a new drawing changes the picture. Saved files must match the picture shown. The page also needs to know how many steps each way are left. It needs the shown drawing's entry texts, spiral type and draw mode too, exactly as drawn, so that its form can follow.

Today `Page` holds one `Surface`, one `SvgPicture` and one `DrawingHistory` that reports to the shapes, and `volutra_draw` runs every drawing straight onto them. Nothing records what the picture was before a drawing, so there is no way back from a mistyped angle or scale. The only remedy is to retype the earlier texts and draw again, provided the user remembers them.

The history alone cannot serve as an undo list. It keeps only the drawings whose effect may still be in the picture, that is, those since the last one that cleared the whole picture. Suppose A clears everything, B clears a smaller area and C clears everything again. The history then goes from {A} to {A, B} to {C}, and after C there is no trace of A and B. The page needs its own list that outlives such a clearing.

I see two ways to go back: keep a copy of the picture before each drawing, or keep the drawings and draw them again. A copy means 250,000 four-byte pixels plus the shapes, per step, in a module whose page may stay open for hours. A `Drawing` is eight short texts and two integers, and drawing it again gives the same pixels and the same shapes. I choose to draw again.

Replaying from the very first drawing every time would be wasteful, so each step also stores how many drawings the history held right after it. In the example those counts are 1, 2 and 1. Going back from C means showing the first two steps. The second one has a count of 2, so the replay starts at A and runs A and B. Going back once more runs A alone, and once more leaves a fresh white picture.

The replay must not damage what is on screen if memory runs out halfway. I therefore group the surface, shapes and history into a `Picture` held by a `unique_ptr`, build the new one completely, and only then put it in place. Grouping them also settles a lifetime problem: `DrawingHistory` stores a pointer to its shapes, so assigning a local history into `Page` would leave that pointer dangling. Moving the `unique_ptr` keeps the three together at one address.

A drawing can fail after it has cleared its area, for instance on a bad φ. The history keeps such a drawing, because the white area and any dots painted are part of the picture. It therefore has to count as a step too, and recording happens on both the normal and the throwing path, with the original exception passed on. During a replay the same `spiral::Exception` arises at the same place. I ignore it there, since the user has already seen that message and only the pixels matter.

A drawing that fails before clearing changes nothing and should be neither a step nor a reason to discard the steps forward. I detect this by comparing the history's drawings before and after. The comparison also finds no change when the sole drawing, one that clears the whole picture, is repeated unchanged. That is welcome, because a step back from it would appear to do nothing.

Steps and history must not drift apart, because the replay start is computed by subtracting the stored count. If the list failed to grow after the history had accepted a drawing, a later count could exceed the number of steps. So I reserve room for one more step before drawing, take the drawing by value, and move it into the list afterwards. The recording itself then has nothing left that needs memory.

Stepping forward could draw just the next step onto the current picture. That is cheaper, but if memory ran out midway it would leave a half-painted result with the position unchanged. I prefer to use the same function in both directions: it shows the picture after a given number of steps. The cost is that going forward may repeat a few partial drawings, which seems acceptable for a command someone clicks.

The two new commands go through `run`, so running out of memory gives a message and a return value of 1 like any other failure. At either end of the list they do nothing and return 0. Two small functions report how many steps remain each way, which is probably what the page wants for enabling its buttons. They leave the message alone, as the existing getters do.

Saving needs only the new location of the members. `volutra_encode` takes the surface, or the shapes and `history.drawings()`, and after a step back all three belong to the replayed picture. An SVG saved after going back from C to B therefore carries A and B in its metadata, not C. `volutra_pixels` likewise reads the surface now in place.

After a step back the form would still show C's texts beside B's picture, so the page can ask for the shown drawing as JSON: the eight texts in entry order, then `spiralType` and `drawMode`, or `null` for a blank picture. I take the texts through `entries()`, whose order is the conversion order that `volutra_set_text` uses for its indices. I do not overwrite the texts set for the next draw, because the page owns those and can send them back itself.

That JSON exposes a limit of `jsonString`. It takes a `const char*`, stops at the first NUL and escapes only quotes and backslashes, which is adequate for the program's own words. An entry may hold anything, though. A text made of `1`, a NUL and `2` would come out as `"1"`, and a tab would be copied raw, which JSON does not allow inside a string. With a `string_view` and `\u00XX` for bytes below 0x20, the first becomes `"1\u00002"` and the tab becomes `\u0009`. Text without control characters is written as before.

A test should draw A, B and C as above, compare pixels and SVG bytes after each step back with those taken after each drawing, then go forward and compare again. It should also check that a bad φ makes a step while a bad dot size does not and leaves the steps forward in place, and that a successful new drawing after a step back drops them. Finally, a text containing a NUL, a tab and a quote should come back from the JSON unchanged.

@@ -1,15 +1,19 @@
 // The web page's entry to the core: the draw command on one picture that
-// lives as long as the page, as the window's does, and its files in memory.
+// lives as long as the page, as the window's does, the steps back and
+// forward through the drawings made on it, and its files in memory.
 // The page's worker calls these through the module's exported functions;
 // every text crosses as UTF-8 bytes with a length, so that any text an
 // entry holds reaches the core unchanged.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +29,31 @@
 
 namespace {
 
-struct Page {
+// The picture in its two forms and the drawings it holds. The history
+// points at the shapes beside it, so a picture stays where it was made.
+struct Picture {
     spiral::Surface surface;
     spiral::SvgPicture shapes;
     // Every drawing goes through it, as in the window, so that the SVG
     // tells the drawings that made the picture.
     spiral::DrawingHistory history{&shapes};
+};
+
+// A drawing that changed the picture, and how many drawings the history
+// held right after it: that many steps, this one the last, make the
+// picture of that moment again from a white one.
+struct Step {
+    spiral::Drawing drawing;
+    std::size_t held;
+};
+
+struct Page {
+    std::unique_ptr<Picture> picture = std::make_unique<Picture>();
+    // Every step since the page began, oldest first. The picture shows the
+    // first `shown` of them; those after it were taken back.
+    std::vector<Step> steps;
+    std::size_t shown = 0;
+    std::string shownDrawing;  // what volutra_shown_drawing gave last
     spiral::SpiralTexts texts;
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(4 * spiral::Surface::kWidth * spiral::Surface::kHeight);
     std::vector<std::uint8_t> file;
@@ -57,6 +80,50 @@
     case 7: return &t.scaleDen;
     default: return nullptr;
     }
+}
+
+// Runs the draw command on the picture and keeps the drawing as a step if
+// it changed the picture, also when it ends in an error; the steps taken
+// back before are then gone. One that stopped before it cleared leaves the
+// steps as they are, and so does the picture's only drawing made again.
+void drawStep(Page& p, spiral::Drawing drawing)
+{
+    spiral::DrawingHistory& history = p.picture->history;
+    const std::vector<spiral::Drawing> before = history.drawings();
+    // Room first: once the history holds the drawing, the steps must too.
+    p.steps.reserve(p.steps.size() + 1);
+    const auto record = [&] {
+        if (history.drawings() == before)
+            return;
+        p.steps.erase(p.steps.begin() + static_cast<std::ptrdiff_t>(p.shown), p.steps.end());
+        p.steps.push_back({std::move(drawing), history.drawings().size()});
+        p.shown = p.steps.size();
+    };
+    try {
+        history.draw(p.picture->surface, drawing);
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
+}
+
+// Shows the picture as it was after the first `count` steps. It is made
+// afresh beside the one shown and takes its place only when complete.
+void showSteps(Page& p, std::size_t count)
+{
+    auto picture = std::make_unique<Picture>();
+    const std::size_t held = count > 0 ? p.steps[count - 1].held : 0;
+    for (std::size_t i = count - held; i < count; ++i) {
+        try {
+            picture->history.draw(picture->surface, p.steps[i].drawing);
+        } catch (const spiral::Exception&) {
+            // It stops where it did the first time, when its error was
+            // told, and leaves the same pixels.
+        }
+    }
+    p.picture = std::move(picture);
+    p.shown = count;
 }
 
 // Runs a command as the window's application object does: an error ends
@@ -84,15 +151,40 @@
     return 1;
 }
 
-void jsonString(std::string& out, const char* text)
-{
+// Any text as a JSON string, control characters (NUL among them) escaped.
+void jsonString(std::string& out, std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
     out += '"';
-    for (const char* c = text; *c; ++c) {
-        if (*c == '"' || *c == '\\')
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
             out += '\\';
-        out += *c;
+        out += c;
     }
     out += '"';
+}
+
+// A drawing as a JSON object: its texts in entry order and its selections.
+std::string drawingJson(const spiral::Drawing& drawing)
+{
+    std::string out = "{\"texts\":[";
+    bool first = true;
+    for (const spiral::EntryFacts& facts : spiral::entries()) {
+        if (!first)
+            out += ',';
+        first = false;
+        jsonString(out, drawing.texts.*facts.text);
+    }
+    out += "],\"spiralType\":" + std::to_string(drawing.spiralType);
+    out += ",\"drawMode\":" + std::to_string(drawing.drawMode);
+    return out + "}";
 }
 
 // The page's names for each entry's words (entries.h), in entry order;
@@ -182,10 +274,29 @@
 
 // The draw command with the texts set. spiralType 0 Bernoulli's, 1
 // Archimedes's; drawMode 0 full, 1 cut. Also after an error the picture
-// shows what was painted.
+// shows what was painted, and volutra_undo takes that back.
 EMSCRIPTEN_KEEPALIVE int volutra_draw(int spiralType, int drawMode)
 {
-    return run([&](Page& p) { p.history.draw(p.surface, {p.texts, spiralType, drawMode}); });
+    return run([&](Page& p) { drawStep(p, {p.texts, spiralType, drawMode}); });
+}
+
+// Takes back the last drawing shown, down to the white picture. The texts
+// set for the next drawing stay. Does nothing when no step is left.
+EMSCRIPTEN_KEEPALIVE int volutra_undo()
+{
+    return run([](Page& p) {
+        if (p.shown > 0)
+            showSteps(p, p.shown - 1);
+    });
+}
+
+// Brings back the drawing taken back last, likewise.
+EMSCRIPTEN_KEEPALIVE int volutra_redo()
+{
+    return run([](Page& p) {
+        if (p.shown < p.steps.size())
+            showSteps(p, p.shown + 1);
+    });
 }
 
 // The picture as RGBA bytes, row by row from the top, for the page's canvas.
@@ -193,7 +304,7 @@
 {
     Page& p = page();
     std::uint8_t* out = p.rgba.data();
-    const spiral::Color* in = p.surface.bits();
+    const spiral::Color* in = p.picture->surface.bits();
     for (int i = 0; i < spiral::Surface::kWidth * spiral::Surface::kHeight; ++i, out += 4) {
         out[0] = static_cast<std::uint8_t>(in[i] >> 16);
         out[1] = static_cast<std::uint8_t>(in[i] >> 8);
@@ -212,7 +323,9 @@
         p.file.clear();
         if (nameLength <= 0)
             throw spiral::EFCreateError(std::string(name, 0));
-        p.file = format == 0 ? spiral::encodeBmp(p.surface) : spiral::encodeSvg(p.shapes, p.history.drawings());
+        const Picture& picture = *p.picture;
+        p.file = format == 0 ? spiral::encodeBmp(picture.surface)
+                             : spiral::encodeSvg(picture.shapes, picture.history.drawings());
     });
 }
 
@@ -225,6 +338,20 @@
 EMSCRIPTEN_KEEPALIVE int volutra_message_size() { return static_cast<int>(page().message.size()); }
 EMSCRIPTEN_KEEPALIVE int volutra_error_entry() { return page().errorEntry; }
 
+// How many drawings volutra_undo can take back and volutra_redo bring back.
+EMSCRIPTEN_KEEPALIVE int volutra_undo_steps() { return static_cast<int>(page().shown); }
+EMSCRIPTEN_KEEPALIVE int volutra_redo_steps() { return static_cast<int>(page().steps.size() - page().shown); }
+
+// The last drawing shown, as a JSON object: "texts" (in the order of
+// volutra_set_text), "spiralType" and "drawMode"; null for a picture
+// without drawings. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* volutra_shown_drawing()
+{
+    Page& p = page();
+    p.shownDrawing = p.shown > 0 ? drawingJson(p.steps[p.shown - 1].drawing) : std::string("null");
+    return p.shownDrawing.c_str();
+}
+
 // The window's words and the entries' defaults, as one JSON object.
 EMSCRIPTEN_KEEPALIVE const char* volutra_texts()
 {
